The functions that build the tree of a tagged record each repeat the same bookkeeping by hand: the loop that collects children until a different separator arrives, the hand-over of a child to its parent, the counting of an element's own separator, and the set-up of a new field. A slip in one copy would leak or double-free a node, or make a byte count wrong. Please rework this so that each of these rules is stated once and used at every level. Function signatures, return codes, byte counts and accepted input must stay exactly as they are.

The readers here build a tree from the bottom up, and most of what they do is bookkeeping. read_subfield collects items, read_text_field collects subfields, and read_remaining_fields collects fields. All three contain the same do-while loop: create an empty owned holder, read a child into it, return if the separator is negative, append the child to the parent, release the holder, and repeat while the separator is the one that stands between siblings. Only the types and the separator differ.

The delicate part of that loop is the ownership step. The append functions leave the parent unchanged when they return -2, so the holder must keep the child in that case and free it. After a successful append the parent owns the child, so the holder must let go. If the release is forgotten, the node is freed twice; if it comes before the check, the node leaks on failure. This append-then-release pair is written out six times: once in each of the three loops, twice in read_image_field, and once for the LEN field in read_tagged_record.

A second rule is repeated five times. An element that is ended by its own separator sets its flag and adds 1 to its byte_count, and it leaves any other separator to the enclosing element. read_item does this for US, read_subfield for RS, read_text_field for GS, and both read_remaining_fields and read_tagged_record do it for FS. If one of these copies loses the increment, the record's total is one byte short for each such element, and the byte counts are meant to be exact.

The third repetition is smaller. read_text_field and read_image_field both allocate a field, move the tag into it, set record_type and field_number, and start byte_count at the length of the tag. One calls strlen on the field's tag and the other uses a tag_length it already has, but the value is the same.

I want one function for each rule. hand_over does the append and releases the holder only on success. count_own_separator compares the separator just read with the element's own one, and sets the flag and the count if they match. start_field creates a field that already owns its tag. read_children is the loop, and it uses hand_over for the ownership step. The readers then say only what is particular to their level.

The loop has to be a template, because the parent and child types differ at each level. The append function can be a plain function pointer of type int (*)(Parent*, Child*), since append_item, append_subfield and append_field all have that shape and none of them is overloaded. The compiler deduces both types from it, so a call that pairs the wrong parent with the wrong append function does not compile.

The child reader cannot be a plain function pointer in the same way. read_item and read_subfield take only the source and an out-parameter, but read_field also needs the remaining length. I therefore pass a callable that receives only the out-parameter, and each caller captures what it needs in a lambda. This keeps the remaining length out of read_children, where it would mean nothing for items and subfields.

That remaining length is the one place where the rework could quietly change a result. read_remaining_fields computes it from declared_length minus byte_count on every pass, and append_field increases byte_count between passes. If I computed it once before calling read_children, the second field would get the length that was valid for the first, and an image field would be sized wrongly. The calculation, including the 64-bit subtraction and the clamp to int, therefore goes inside the lambda, which runs once per field and reads r->byte_count through the pointer each time.

Another way would be to put the release into the owned class, or to give the append functions an overload that takes an owned holder. Both would reach into headers that other code uses, for a need that I can meet inside this file. Macros would also remove the repetition, but they would hide the return statements. Small functions in the unnamed namespace keep the control flow visible in each reader, because the check for a negative separator stays there as an ordinary line.

As an example, take the field 2.003:A US B RS C GS, written here with spaces only for legibility. Today the first item counts 2 bytes including its US and the second counts 1. The first subfield therefore holds 3 bytes and adds 1 for RS, which makes 4, and the second subfield holds 1. The field starts at 6 for its tag, adds 4 and 1, and then 1 for GS, so it ends at 12. With the shared functions the same additions happen in the same order, the total is again 12, and read_text_field again returns GS.

The image path gives the same kind of check. Suppose the tag is 10.999: and the item holds 992 image bytes. The field starts at 7, the subfield brings 992, and the field ends at 999. read_image_field returns FS without counting it, and the record adds that byte when it closes. start_field takes the 7 from the tag itself, so the result does not change. tag_length stays in the function because the image size depends on it.

The failure paths also need to stay as they are. When a child reader returns a negative code, read_children returns that code unchanged, and the partly read child is freed when its holder goes out of scope. When an append fails, the result is -2 as before. start_field returns -2 for any allocation failure, which is what both callers return today, whatever code alloc_field gives. If that allocation fails, the tag is still held by tag_text in the caller and is freed there.

In read_tagged_record I keep the present order, in which the FS is counted before the LEN field is appended. For the record 2.001:8 FS the count goes from 0 to 1 and then to 8, because the LEN field carries 7 bytes. The callers in the transaction reader use start_tagged_record, read_len_field, read_remaining_fields and read_tagged_record with their current signatures, so nothing outside needs to follow.

Tests should pin the behaviour that this work must not disturb. I would check the byte counts and the ends_with flags at every level for a field that uses US, RS and GS, and the total of a record with two or more fields followed by an image field, since that proves the remaining length is recomputed. A record whose LEN is ended directly by FS covers the short path. Input cut off in the middle of an item should still give -2, and running these cases under a memory checker would confirm that each node is freed exactly once.

@@ -75,6 +75,49 @@
     return too_long_code;
 }
 
+// Appends the child to its parent. The holder lets go only once the append has succeeded; on
+// failure it keeps the child, which is then freed with it, and -2 is returned.
+template <typename Parent, typename Child>
+int hand_over(Parent* parent, owned<Child>& child, int (*append)(Parent*, Child*)) {
+    if (append(parent, child.get())) return -2;
+    child.release();
+    return 0;
+}
+
+// Marks an element as ended when the separator just read is its own, and counts that byte. Any
+// other separator ends an enclosing element too and is left for that one to count.
+void count_own_separator(int sep, int own, int32_t* ends_with, int32_t* byte_count) {
+    if (sep != own) return;
+    *ends_with = 1;
+    *byte_count += 1;
+}
+
+// Reads children into the parent for as long as each is ended by `between`, the separator that
+// stands between siblings. Returns the separator that ended the last child, or a negative code.
+// read_child is called afresh for each child, after the previous one has been counted in the parent.
+template <typename Parent, typename Child, typename ReadChild>
+int read_children(Parent* parent, int between, int (*append)(Parent*, Child*), ReadChild read_child) {
+    int sep;
+    do {
+        owned<Child> child;
+        sep = read_child(child.out());
+        if (sep < 0) return sep;
+        if (hand_over(parent, child, append)) return -2;
+    } while (sep == between);
+    return sep;
+}
+
+// A new field that takes the tag; on failure the tag stays with the caller. byte_count starts at
+// the tag's length, which is 6 for "2.001:".
+int start_field(owned_text& tag, int type, int field_number, owned<field>& f) {
+    if (alloc_field(f.out())) return -2;
+    f->tag = tag.release();
+    f->record_type = type;
+    f->field_number = field_number;
+    f->byte_count = static_cast<int32_t>(std::strlen(f->tag));
+    return 0;
+}
+
 }  // namespace
 
 int read_tag(byte_source* src, char** tag, int* type, int* field_number) {
@@ -96,10 +139,7 @@
     if (sep < 0) return sep;
     // A US belongs to the item and counts in its bytes. RS, GS and FS are left for the enclosing
     // subfield, field or record to count.
-    if (sep == US) {
-        it->ends_with_us = 1;
-        it->byte_count += 1;
-    }
+    count_own_separator(sep, US, &it->ends_with_us, &it->byte_count);
     *out = it.release();
     return sep;
 }
@@ -107,44 +147,21 @@
 int read_subfield(byte_source* src, subfield** out) {
     owned<subfield> sf;
     if (int rc = alloc_subfield(sf.out()); rc) return -2;
-    int sep;
-    do {
-        owned<item> it;
-        sep = read_item(src, it.out());
-        if (sep < 0) return sep;
-        if (append_item(sf.get(), it.get())) return -2;
-        it.release();
-    } while (sep == US);
-    if (sep == RS) {
-        sf->ends_with_rs = 1;
-        sf->byte_count += 1;
-    }
+    int sep = read_children(sf.get(), US, append_item, [src](item** it) { return read_item(src, it); });
+    if (sep < 0) return sep;
+    count_own_separator(sep, RS, &sf->ends_with_rs, &sf->byte_count);
     *out = sf.release();
     return sep;
 }
 
 int read_text_field(byte_source* src, char* tag, int type, int field_number, field** out) {
-    // The field takes the tag at once, so the tag is freed on every early return. byte_count
-    // starts at the tag's length, which is 6 for "2.001:".
+    // The tag is held here until the field takes it, so it is freed on every early return.
     owned_text tag_text(tag);
     owned<field> f;
-    if (int rc = alloc_field(f.out()); rc) return -2;
-    f->tag = tag_text.release();
-    f->record_type = type;
-    f->field_number = field_number;
-    f->byte_count = static_cast<int32_t>(std::strlen(f->tag));
-    int sep;
-    do {
-        owned<subfield> sf;
-        sep = read_subfield(src, sf.out());
-        if (sep < 0) return sep;
-        if (append_subfield(f.get(), sf.get())) return -2;
-        sf.release();
-    } while (sep == RS);
-    if (sep == GS) {
-        f->ends_with_gs = 1;
-        f->byte_count += 1;
-    }
+    if (start_field(tag_text, type, field_number, f)) return -2;
+    int sep = read_children(f.get(), RS, append_subfield, [src](subfield** sf) { return read_subfield(src, sf); });
+    if (sep < 0) return sep;
+    count_own_separator(sep, GS, &f->ends_with_gs, &f->byte_count);
     *out = f.release();
     return sep;
 }
@@ -182,17 +199,11 @@
     if (next != FS) return -6;
 
     owned<subfield> sf;
-    if (alloc_subfield(sf.out()) || append_item(sf.get(), it.get())) return -2;
-    it.release();
+    if (alloc_subfield(sf.out()) || hand_over(sf.get(), it, append_item)) return -2;
+    // The field starts with only its tag counted; the n image bytes come in with the subfield.
     owned<field> f;
-    if (alloc_field(f.out())) return -2;
-    f->tag = tag_text.release();
-    f->record_type = type;
-    f->field_number = field_number;
-    // Only the tag counts in the field's bytes here; the item carries the n image bytes.
-    f->byte_count = tag_length;
-    if (append_subfield(f.get(), sf.get())) return -2;
-    sf.release();
+    if (start_field(tag_text, type, field_number, f)) return -2;
+    if (hand_over(f.get(), sf, append_subfield)) return -2;
     *out = f.release();
     return FS;
 }
@@ -224,22 +235,16 @@
 }
 
 int read_remaining_fields(byte_source* src, record* r) {
-    int sep;
-    do {
+    // The remaining length shrinks with every field appended, so it is worked out for each one.
+    int sep = read_children(r, GS, append_field, [src, r](field** f) {
         // The subtraction is done in 64 bits and clamped to int, so a saturated LEN such as
         // INT32_MIN cannot overflow it.
         int64_t left = static_cast<int64_t>(r->declared_length) - r->byte_count;
         int remaining = left < INT32_MIN ? INT32_MIN : (left > INT32_MAX ? INT32_MAX : static_cast<int>(left));
-        owned<field> f;
-        sep = read_field(src, remaining, f.out());
-        if (sep < 0) return sep;
-        if (append_field(r, f.get())) return -2;
-        f.release();
-    } while (sep == GS);
-    if (sep == FS) {
-        r->ends_with_fs = 1;
-        r->byte_count += 1;
-    }
+        return read_field(src, remaining, f);
+    });
+    if (sep < 0) return sep;
+    count_own_separator(sep, FS, &r->ends_with_fs, &r->byte_count);
     return sep;
 }
 
@@ -262,12 +267,8 @@
     int sep = start_tagged_record(src, type, r, len);
     if (sep < 0) return sep;
     // A LEN ended by FS makes a one-field record, while a GS means more fields follow.
-    if (sep == FS) {
-        r->ends_with_fs = 1;
-        r->byte_count += 1;
-    }
-    if (append_field(r.get(), len.get())) return -2;
-    len.release();
+    count_own_separator(sep, FS, &r->ends_with_fs, &r->byte_count);
+    if (hand_over(r.get(), len, append_field)) return -2;
     if (sep == GS) {
         sep = read_remaining_fields(src, r.get());
         if (sep < 0) return sep;
